The code that builds the command tables trusts its own row codes. If a family variant adjusts a row whose code its base table lacks, debug builds assert, but release builds write past the end of the table. Removing a row that is not there does nothing, and a code entered twice hides the later row. We want these mistakes to stop the program while the tables are being built, in release builds too, with a message naming the code. A wrong table would otherwise reach an instrument unnoticed. Correct tables must come out exactly as today.

The command tables are built by hand, and a row is identified by the code in its Types member. entryOf looks up a code with std::ranges::find and returns a reference to the row, so that a family variant can change the answers or parameters of that row. The only protection against a code that is not in the table is Q_ASSERT, which the comment in entryOf itself limits to debug builds. In a release build the function dereferences whatever iterator the search returned, including commands.end().

That is the actual defect. Suppose the shared base table lost its CmdGetReso row, which has code 20, while ktiPrCommands still cleared the answers of that row. In a release build today, find returns the end iterator, the assertion is compiled out, and clear() runs on a Response member beyond the last element. This is undefined behaviour: it may crash, corrupt memory or appear to work. With the new check the count for code 20 is 0, and the program stops with "Command table has 0 rows for code 20, expected 1".

The removal in ktiPrCommands has a quieter form of the same weakness. std::erase_if with a predicate on CmdSetReso removes whatever matches and ignores how many rows that was. If the base table no longer had such a row, the call would succeed and remove nothing. The resulting table might even be right by accident, but the variant would describe a difference from its base that no longer exists. A removal should insist on its row just as a modification does.

The third case is a repeated code. The comment above entryOf says that the tables hold each code at most once, but nothing enforces it. TCommandList::FindCommand returns the first entry whose Types equals the code, so a second row under the same code can never be reached. The mistake is easy to make, because "PRE" stands twice under different codes and those two rows look nearly alike.

Take those two rows as the second example. If the one meant for CmdSetPresetVal, code 13, were typed with CmdSetPresetMea, code 12, makeList would accept the table today. FindCommand would then return the first row for 12 and nullptr for 13, so the product would seem not to support setting a preset value. With the new loop in makeList, the count for code 12 is 2, and the program stops with "Command table has 2 rows for code 12, expected 1".

All three cases reduce to one condition: the code must occur in exactly one row. I therefore put that condition into a single helper, requireOneRow, which counts the rows with std::ranges::count and the same Types projection that the search uses. entryOf calls it before searching, and a new removeEntry calls it before erasing. makeList calls it for each row of the finished table. One rule with one message is easier to keep right than three slightly different checks.

Checking only in makeList is tempting, since the finished tables pass through it, but it would come too late. The write through the end iterator happens in the variant's function, before makeList sees the table. The removal would also slip through, because a table from which nothing was erased can be perfectly well formed. Checking only in the two editing helpers is not enough either, because a table that no variant adjusts would never have its codes compared. Both points of control are needed.

For the reaction I choose qFatal. Returning a pointer or an optional from entryOf would push the decision to the variants, and they have no sensible answer to a missing row. Skipping the modification silently would produce a table that claims the wrong answers for an instrument, which is worse than not starting. An exception is possible, but this code has none, and a caller could not repair the table anyway. qFatal keeps the meaning of the assertion, which is that the program stops on a programming error, and extends it to release builds. It needs only QtGlobal from a library already in use.

Stopping a release program sounds harsh, but the check depends on constants written in the source. It does not depend on user input or on a connected instrument. A wrong table therefore fails each time the resource is constructed, and a developer meets it on the first start after the mistake. The message gives the code but not the family. I accept that, because the call stack at the abort leads to the function that was building the table.

The empty tables deserve a thought, because several families have no commands. The loop in makeList has no rows to visit for them, so requireOneRow is never called and the empty list is moved into its shared object as before. I say so beside the first empty table, since a reader could otherwise take "exactly one row" to forbid it. The cost for the other tables is quadratic in the number of rows, which does not matter for short lists built once.

For correct tables nothing observable changes. makeList still moves the vector into a constant shared object after its check, entryOf still returns the same row, and removeEntry uses the same std::erase_if condition with the code passed in. The reference rule also stays: erasing moves the later rows, so a reference obtained earlier must not be used afterwards. The comment in ktiPrCommands already says this and remains true. The comment about debug builds in entryOf would become false, so it is replaced.

A test should construct TCommandResource in a release build as well and confirm that construction completes, because that now runs the check over the real tables. It should also walk every list and assert that no Types value repeats. For the KTI-PR list it should pin that FindCommand(CmdSetReso) returns nullptr while FindCommand(CmdGetReso) still finds a row with no expected answers. The failing paths are harder to cover, since the helpers are local to this source file and qFatal ends the process. I would verify them once by hand with a deliberately wrong code.

@@ -2,12 +2,15 @@
  * Fills the command table and the button flags of each protocol family in one constructor run.
  * Helper functions return the larger tables by value; three of them start from the multi-function
  * set and change single entries through entryOf before makeList turns the result into a shared
- * constant. Short tables are written directly in the constructor. makePane does the same for the
+ * constant. The program stops there when a row code is missing or used twice. Short tables are
+ * written directly in the constructor. makePane likewise builds a shared constant from the
  * flags, starting from all buttons off. Tables and panes are set independently of each other, so a
  * change to what a family can do usually has to be made in both.
  */
 #include "model/CommandResource.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -16,23 +19,46 @@
 
 namespace {
 
+// Stops the program unless exactly one row of the table has the code. A missing row leaves a
+// variant with nothing to change, and a repeated code hides the later row, since FindCommand
+// returns the first. Both are mistakes in the tables below that no caller can repair, so the check
+// is fatal and, unlike an assertion, is made in release builds too.
+void requireOneRow(const TCommandDataList &commands, int code)
+{
+    const auto rows = std::ranges::count(commands, code, &TCommandData::Types);
+    if (rows != 1) {
+        qFatal("Command table has %d rows for code %d, expected 1", static_cast<int>(rows),
+               code);
+    }
+}
+
 // The vector is moved into a constant shared object, so a table must be complete before it comes
-// here; afterwards it cannot be changed through the returned pointer.
+// here; afterwards it cannot be changed through the returned pointer. This is also the last place
+// to notice a code that was entered twice.
 TCommandResource::List makeList(TCommandDataList commands)
 {
+    for (const TCommandData &row : commands)
+        requireOneRow(commands, row.Types);
     return std::make_shared<const TCommandDataList>(std::move(commands));
 }
 
-// The entry of a code in a table under construction; the tables below hold
-// each code at most once.
+// The entry of a code in a table under construction; the table must hold
+// the code exactly once.
 TCommandData &entryOf(TCommandDataList &commands, TCommandTypeEnum code)
 {
-    // The search compares the Types member of each entry with the code. The code must be present,
-    // which the assertion checks in debug builds only. The returned reference points into the
-    // vector and lasts until entries are added or erased.
-    const auto it = std::ranges::find(commands, static_cast<int>(code), &TCommandData::Types);
-    Q_ASSERT(it != commands.end());
-    return *it;
+    // After the check the search always finds a row, so its result can be dereferenced. The
+    // returned reference points into the vector and lasts until entries are added or erased.
+    requireOneRow(commands, code);
+    return *std::ranges::find(commands, static_cast<int>(code), &TCommandData::Types);
+}
+
+// Takes the entry of a code out of a table under construction. As with entryOf,
+// the table must hold the code exactly once.
+void removeEntry(TCommandDataList &commands, TCommandTypeEnum code)
+{
+    // Without the check, removing a row that the base table no longer has would pass unnoticed.
+    requireOneRow(commands, code);
+    std::erase_if(commands, [code](const TCommandData &c) { return c.Types == code; });
 }
 
 // One list serves as both the allowed parameters and the expected answers of the mode commands, so
@@ -51,8 +77,9 @@
     // Each row gives name, code, whether an answer is awaited, allowed parameters and expected
     // answers. For example, CmdSetCha with "+" passes AcceptsParam, is sent as "CHA+\r" and lists
     // "CHA+" among its answers. "PRE" stands twice under different codes, so a row is identified
-    // by its code and not by its name. A row with true but no answers, such as "SET?", awaits a
-    // reply for which the table lists no fixed text.
+    // by its code and not by its name, and makeList stops the program when two rows share a code.
+    // A row with true but no answers, such as "SET?", awaits a reply for which the table lists no
+    // fixed text.
     return {
         {"BAT?", CmdBattery, true, {}, {"BAT1", "BAT0"}},
         {"ID?", CmdId, true, {}, {"RZ595"}},
@@ -111,7 +138,7 @@
     entryOf(commands, CmdGetReso).Response.clear();
     // Once the row is gone, FindCommand returns nullptr for CmdSetReso. Erasing moves the later
     // rows, so a reference from entryOf must not be kept across this step.
-    std::erase_if(commands, [](const TCommandData &c) { return c.Types == CmdSetReso; });
+    removeEntry(commands, CmdSetReso);
     return commands;
 }
 
@@ -235,7 +262,8 @@
     commandList_Verlo_MM = makeList(mmCommands());
     commandList_Verlo_VC = makeList({{"?", CmdRequestValue, true}});
     // An empty table is still a valid object, not a null pointer: FindCommand finds no row for any
-    // code and returns nullptr.
+    // code and returns nullptr. makeList accepts it, because its check only concerns the codes of
+    // rows that are present.
     commandList_LPOD_LPD_C01 = makeList({});
     // The acknowledgement of a received value is answered with the battery state.
     commandList_LPOD_LPD_L01 = makeList({
